Let an open property sheet take new pages properly. Today a page added after the window exists only gets a tab. The sheet keeps its size, so a page larger than the current page area is squeezed into it. A sheet whose pages were all removed stays blank when a new one is added, and PSM_ADDPAGE is ignored.

A sheet that is not a child window should grow to fit the new page, keeping its top left corner and its buttons in place relative to the edges. The first page added to an emptied sheet should become active. PSM_ADDPAGE should add the page and answer whether it did.

AddPage does two different jobs, depending on when it is called. Before the window exists, it records the page in m_pages, and that is enough, because BuildSheet later makes the tabs and measures the templates. Once m_wndTab has a window, AddPage also calls InsertItem and stops there. Nothing looks at how large the new page is, so the sheet keeps the size it got when it was built.

The cause is that the measuring loop lives in BuildSheet and runs once, over the pages that are in the list at that moment. A page that arrives later never contributes to m_pageSize. When it is finally activated, ActivatePage places it in the rectangle from PageRect, whatever its template asks for, so a larger page loses its right or bottom part.

Take a page area of 200 by 150 pixels and a new page whose template measures 260 by 180. At present the tab appears and the page is later moved into 200 by 150, so 60 pixels of its width and 30 of its height have no room. With the new code dx is 60 and dy is 30. A window of 220 by 230 becomes 280 by 260, the tab control grows by the same amounts, and the page area becomes 260 by 180.

A second page of 180 by 170 against the same 200 by 150 area shows why the two directions are treated separately. The width difference is negative, so dx is clamped to 0, while dy is 20. The sheet gets taller only. A page that fits in both directions gives 0 and 0, and the whole growing block is skipped, so adding small pages looks exactly as it does today.

The obvious alternative is to call PlaceControls again after raising m_pageSize. I decide against it because that function is the initial layout: it would probably put the tab control and the buttons back where the build placed them and discard anything a derived sheet arranged afterwards. Growing by a difference keeps whatever arrangement stands. It also means measuring against PageRect, the area as it is now, instead of m_pageSize, so tabs that have been enlarged since the build do not cause needless growth.

m_pageSize still has to be raised, because PageRect takes a wizard's page area from it. Without that, a wizard's window would grow while its pages kept the old size. In an ordinary sheet the area follows the tab control, so the tab control is the thing to widen there. In a wizard the etched line is widened and moved down instead, and the hidden tabs can be left alone.

The buttons move by dx and dy without changing size, which keeps their distance to the right and bottom edges. I move every entry of m_buttons, including hidden ones. Back, Next and Finish can be hidden at the moment a page is added and shown later through the wizard flags or the finish text, and a button left behind would then reappear in the old spot. Moving a button that is never shown does no harm. Controls that a derived sheet added itself are not moved, since this code does not know how they should behave.

The window is resized with SWP_NOMOVE, so its top left corner stays put. Recentring would make a sheet jump under the user's pointer, and it would override a position chosen by the owner. The cost is that a sheet that grows during its own initialisation ends up slightly off centre, which I accept as the smaller surprise.

The page already on screen must follow the larger area as well. ActivatePage has a branch for this: activating the active page again only moves it to the display rectangle and returns TRUE, without asking it anything. AddPage can therefore call it with m_nActive and no validation runs. I extend the comment on that branch so that the dependency is known to whoever changes it next.

Child sheets stay out of the growing part. Their size belongs to the window that hosts them, and the dialog alignment code in the program already resizes the tab control and then calls SetActivePage with the active index to refit the page. If the sheet enlarged itself behind the host's back, the two would work against each other. A child sheet still gets its new tab exactly as before.

The emptied sheet is a separate hole in the same function. With no page left, a new page gets a tab, but nothing activates it, and clicking a tab that the control already treats as selected probably sends no change notification. I activate the page when GetPageCount() is 1 after the addition. I avoid testing m_nActive < 0 because a derived sheet may add pages before the base initialisation has activated the start page, and that test would let the added page take its place. BuildSheet refuses a sheet without pages, so a count of 1 at this point means the sheet had been emptied.

PSM_ADDPAGE is declared next to PSM_REMOVEPAGE, and the header describes HPROPSHEETPAGE as the way PSM_ messages name a page, yet DefWindowProc has a case for removal and none for addition. The new case reads the page from lParam and returns FALSE when it is null or already in the sheet; otherwise it calls AddPage and returns TRUE. Going through AddPage means that the message and the direct call behave the same, including the growth and the activation.

Measuring a template now happens in two places, so I move it into a small helper beside the key helpers. It creates the template's own font, asks AfxTemplateSize for the pixels, and gives 0 by 0 when the template is not found. BuildSheet takes the maximum over all pages as before, and a missing template still adds nothing, so the initial size is unchanged. The second helper converts a child's screen rectangle to the sheet's client coordinates and applies the shift, which the tabs, the line and the buttons all need.

A test should build a modeless sheet with a small page, add a larger one, and check that the window grows by the difference while its left and top stay, and that the active page now fills the larger area. It should add a page that fits and expect an unchanged window rectangle, and add a large page to a child sheet and expect the same. For a wizard, the distance from the Cancel button to the window's bottom right corner should be the same before and after. Finally, removing all pages and sending PSM_ADDPAGE should answer TRUE and make that page active, and sending it again with the same page should answer FALSE and leave one tab.

@@ -1,7 +1,8 @@
 /*
  * Property sheets and their pages, built on dialogs. A sheet holds an ordered list of pages, a tab
  * control (hidden in wizard mode) and, unless it is a child window, a row of buttons. It creates a
- * page's window only the first time that page is activated. Settings made before the window exists
+ * page's window only the first time that page is activated. Pages may join an open sheet, and a
+ * sheet that is no child window then grows to hold them. Settings made before the window exists
  * (start page, title, wizard buttons, finish text) are stored in the header and fields; once it
  * exists they go through PSM_ messages. Pages reach the sheet by sending PSM_ messages to their
  * parent, and the sheet reaches pages with WM_NOTIFY carrying PSN_ codes, which
@@ -65,6 +66,25 @@
     if (m->wParam == VK_PRIOR)
         return -1;
     return 0;
+}
+
+// The size in pixels that the page's template asks for, measured in the template's own font; 0 by 0
+// when the template is not found.
+CSize PageTemplateSize(const CPropertyPage* page) {
+    const ResDialog* t = AfxFindDialog(page->m_nIDTemplate);
+    if (!t)
+        return CSize(0, 0);
+    CFont font;
+    AfxCreateTemplateFont(*t, font);
+    return AfxTemplateSize(*t, font);
+}
+
+// Moves a child window of parent by (dx, dy) and makes it dw wider and dh taller.
+void ShiftChild(const CWnd& parent, CWnd& child, int dx, int dy, int dw, int dh) {
+    CRect r;
+    child.GetWindowRect(&r);
+    parent.ScreenToClient(&r);
+    child.MoveWindow(r.left + dx, r.top + dy, r.Width() + dw, r.Height() + dh);
 }
 
 } // namespace
@@ -353,10 +373,45 @@
     m_pages.push_back(pPage);
     pPage->m_pOwnerSheet = this;
     m_psh.nPages = (UINT)m_pages.size();
-    // Once the window exists a tab is appended as well; the page window waits for its first
-    // activation.
-    if (m_wndTab.m_hWnd)
-        m_wndTab.InsertItem(GetPageCount() - 1, pPage->GetCaption());
+    // Until the tabs exist only the list changes; BuildSheet makes the tabs and finds the size.
+    if (!m_wndTab.m_hWnd)
+        return;
+    // The tab appears at once; the page window waits for its first activation.
+    m_wndTab.InsertItem(GetPageCount() - 1, pPage->GetCaption());
+    // The host decides the size of a child sheet; any other sheet makes room for the page.
+    if (!m_bChild) {
+        // The page is compared with the area as it now stands, so a layout changed since the build
+        // is kept and a page that fits changes nothing.
+        CSize need = PageTemplateSize(pPage);
+        CRect area = PageRect();
+        int dx = std::max<int>(0, need.cx - area.Width());
+        int dy = std::max<int>(0, need.cy - area.Height());
+        if (dx > 0 || dy > 0) {
+            // PageRect takes a wizard's page area from m_pageSize.
+            m_pageSize.cx = std::max(m_pageSize.cx, need.cx);
+            m_pageSize.cy = std::max(m_pageSize.cy, need.cy);
+            // The window's top left corner stays where it is.
+            CRect window;
+            GetWindowRect(&window);
+            SetWindowPos(nullptr, 0, 0, window.Width() + dx, window.Height() + dy,
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (IsWizard())
+                ShiftChild(*this, m_wndLine, 0, dy, dx, 0);
+            else
+                ShiftChild(*this, m_wndTab, 0, 0, dx, dy);
+            // Hidden buttons move too, because ShowWizardButtons may show them later.
+            for (CButton& b : m_buttons)
+                ShiftChild(*this, b, dx, dy, 0, 0);
+            // The page on screen is fitted to the larger area.
+            if (m_nActive >= 0)
+                ActivatePage(m_nActive, false, 0);
+            Invalidate();
+        }
+    }
+    // A sheet is never built without pages, so a lone page here joins a sheet that was emptied;
+    // it is shown at once.
+    if (GetPageCount() == 1)
+        ActivatePage(0, false, 1);
 }
 
 void CPropertySheet::RemovePage(CPropertyPage* pPage) {
@@ -540,14 +595,11 @@
     AfxCreateTemplateFont(*first, m_font);
     m_pageSize = CSize(0, 0);
     // Pages whose templates are not found add nothing to the size.
-    for (CPropertyPage* p : m_pages)
-        if (const ResDialog* t = AfxFindDialog(p->m_nIDTemplate)) {
-            CFont f;
-            AfxCreateTemplateFont(*t, f);
-            CSize size = AfxTemplateSize(*t, f);
-            m_pageSize.cx = std::max(m_pageSize.cx, size.cx);
-            m_pageSize.cy = std::max(m_pageSize.cy, size.cy);
-        }
+    for (CPropertyPage* p : m_pages) {
+        CSize size = PageTemplateSize(p);
+        m_pageSize.cx = std::max(m_pageSize.cx, size.cx);
+        m_pageSize.cy = std::max(m_pageSize.cy, size.cy);
+    }
 
     // A popup sheet falls back to the main window as its parent; a child sheet cannot be built
     // without one.
@@ -797,7 +849,8 @@
     int old = m_nActive;
     CRect display = PageRect();
     if (nPage == old) {
-        // Activating the active page again fits it to the tabs as they now stand.
+        // Activating the active page again fits it to the tabs as they now stand, without asking
+        // it anything; AddPage relies on this after it has grown the sheet.
         m_pages[(size_t)nPage]->MoveWindow(&display);
         return TRUE;
     }
@@ -1070,6 +1123,14 @@
         // An unknown page gives -1, which ActivatePage rejects.
         return ActivatePage(index, true, index < m_nActive ? -1 : 1);
     }
+    case PSM_ADDPAGE: {
+        // lParam names the page; a null page or one already in the sheet answers FALSE.
+        auto page = reinterpret_cast<HPROPSHEETPAGE>(lParam);
+        if (!page || GetPageIndex(page) >= 0)
+            return FALSE;
+        AddPage(page);
+        return TRUE;
+    }
     case PSM_REMOVEPAGE: {
         int index = (int)wParam;
         if (lParam)
